The batch search tests check what a run puts into the catalogue, but not what the dialog then reports about it through `createdIndexes()` and `addedGroup()`. A wrong report would go unnoticed, although the dialog promises both values even for a run that ends early. The tests also don't try to close the dialog during a run, which it is meant to refuse. Please cover both, including refused input, a cancelled dialog, a path that is too long, and a full catalogue where the user declines renumbering. Keep the existing checks.

`BatchCreateDialog` has two results besides the rows it writes. `createdIndexes()` lists the new shortcuts in order, and `addedGroup()` says whether the run had to create the group. The header promises that both hold whatever the dialog's result, because a run keeps what it stored even when it ends early. The main window probably relies on them for undo and for showing the new group.

The present checks look at the catalogue instead. The progress test ends with `maxShortcutIndex()` equal to 40, the input test with 0, and the test with the overlong path compares stored paths. A dialog that stored everything correctly but returned an empty list, or listed a file it had skipped, would pass all three. The cause is simply that these tests stop at the database and do not ask the dialog.

The second gap is `reject()`. The dialog overrides it so that closing the window cannot cut a batch in half. The cancel test calls `reject()` before any run starts, which is the case where it must succeed. I want the opposite case as well: an attempt to close while work is under way.

For the report I need something independent to compare with. A small helper, `storedIndexes`, reads the indexes of a group in catalogue order. Since a new index is always the highest plus one and groups load in index order, a fresh group's indexes must equal the list the dialog gives. Comparing the whole list is stronger than comparing its size, because it also catches wrong numbers and wrong order.

A fresh catalogue hides one mistake, though: a dialog that reported every shortcut of the group would still look right. So I add a case with two earlier shortcuts, one in Tools and one in Games, and a search that finds two files. The highest index is 2 before the run, so the dialog must report 3 and 4. If the run goes into Tools, a report of the whole group would give 1, 3 and 4, and the new comparison would fail.

The same case settles `addedGroup()`. Searching into Tools must give false and leave two groups, while searching into New must give true and leave three. I include "tools" in lower case as a third row, since the catalogue treats another letter case as another group, and a flag computed with a case-insensitive comparison would be wrong there. Each reported index is also loaded back, so that its group and path are checked rather than its number alone.

Runs that store nothing need their own checks. After refused input, and after the user cancels, the list must be empty and the flag false. When a search finds no file, I check only that the list is empty. Whether the group counts as added is a separate question there, and the header does not spell it out for an empty result. For the overlong path, the two stored files must be the only ones in the list, so the skipped file cannot leave an index behind.

The full catalogue is the most delicate case. The present test answers yes to the renumbering, after which the stored entries hold 2 and 3 instead of 32766 and 32767. If I compared the dialog's list there, the result would depend on whether renumbering happens before or after I read it. I therefore leave that scenario's checks as they are and add a second one in which the user answers no.

With no as the answer, the indexes must stay where the run put them. Two places are free, 32766 and 32767, so the dialog must report exactly those for the group Full, and the row written by hand must keep 32765. Five files are found and two fit, which is the early end the header's promise is about. I also check that the queued answer was used, so the test cannot pass without the question having been asked.

Both scenarios need the same nearly full catalogue. The setup is long and its numbers depend on each other: a raw row at 32765, two fillers, a third add that fails, and two deletions. I move it into `leaveTwoIndexesFree`, which returns the error text of the failed add, since the existing test compares the warning with it. Copying the block instead would leave two sets of numbers to keep in step.

For closing during a run I need to act inside it. The progress test already shows the way: a zero-interval `QTimer` fires while the folders are scanned, and `statusShown` is emitted as the shortcuts are stored. I use one data row for each phase. The timer row stops trying at the first status text, and the signal row tries only on texts that begin with "正在处理", so neither attempts to close after the run has finished.

Checking only the final result would not be enough, because a dialog that wrongly closed could still be accepted at the end of the run. Each attempt therefore looks at `isVisible()` immediately after `reject()`, and the number of refusals must equal the number of attempts, which must be above zero. A `QSignalSpy` on `finished` must see one signal carrying the accepted result, and all 40 shortcuts must be stored. The dialog has to be shown first, otherwise visibility says nothing.

Refusing to close must not outlive the run either. A natural mistake would be to mark the dialog busy before the input checks and forget to clear the mark when one of them fails. I therefore add a test that presses OK with an empty group, corrects the group and presses OK again, and a second dialog that is given up after the same error. The first must run and report index 1, and the second must close with nothing reported.

The closing test needs a tree large enough for the event loop to run during the scan, so it uses the same forty folders of three names as the progress test. I move that loop into `makeFortyFolders`, which keeps the file names and folder numbering, so the expected 120 found files and 40 kept entries still apply. None of this requires anything from the program that its header and the existing tests do not already state, so I expect the checks to hold with the dialog as it stands.

@@ -52,6 +52,45 @@
         paths << QDir(base).relativeFilePath(shortcut->path);
     paths.sort();
     return paths;
+}
+
+// The indexes of a group's shortcuts, in the catalogue's order, to compare with what a dialog reports.
+QList<int> storedIndexes(const QString& group)
+{
+    ShortcutList list = testCatalogue().loadShortcuts(group);
+    QList<int> indexes;
+    for (const auto& shortcut : list)
+        indexes << shortcut->index;
+    return indexes;
+}
+
+// Forty folders of three equally scored names under p: 120 found files, one kept per folder. The scan of
+// them takes long enough for the event loop to run meanwhile.
+void makeFortyFolders(const TestEnvironment& env)
+{
+    for (int folder = 0; folder < 40; ++folder)
+        for (const char* name : {"zzz.exe", "yyy.exe", "qqq.exe"})
+            env.makeFile(QStringLiteral("p/d%1/").arg(folder, 2, 10, QLatin1Char('0')) +
+                         QLatin1String(name));
+}
+
+// Leaves exactly two indexes free, 32766 and 32767, and returns the text of the error that a full
+// catalogue raises. Index 32765 is written straight into the table for the group "other". The two
+// fillers then take the last two indexes, a third add fails, and the fillers are deleted again.
+QString leaveTwoIndexesFree()
+{
+    RawSql::execute(testCatalogue(),
+                    QStringLiteral("INSERT INTO t_sc (ShortCutIndex, GroupName) VALUES (32765, 'other')"));
+    Shortcut probe;
+    probe.groupName = QStringLiteral("probe");
+    probe.path = QStringLiteral("/bin/sh");
+    Shortcut filler = probe;
+    testCatalogue().addShortcut(filler);
+    testCatalogue().addShortcut(filler);
+    const QString engineText = errorOf([&] { testCatalogue().addShortcut(probe); });
+    testCatalogue().deleteShortcut(32767);
+    testCatalogue().deleteShortcut(32766);
+    return engineText;
 }
 
 } // namespace
@@ -270,9 +309,45 @@
         // Entries stay as typed, nothing is stored and the folder is not remembered.
         QCOMPARE(child<QLineEdit>(&dialog, "folderEdit")->text(), path);
         QCOMPARE(dialog.groupName(), group);
+        // The dialog reports nothing either.
+        QVERIFY(dialog.createdIndexes().isEmpty());
+        QVERIFY(!dialog.addedGroup());
         // A maximum index of 0 means no shortcut was stored.
         QCOMPARE(testCatalogue().maxShortcutIndex(), 0);
         QCOMPARE(testSettings().defaultSearchDir(), QStringLiteral("/opt"));
+    }
+
+    // A refused input is not a run: the dialog can be corrected and started again, or be given up.
+    void refusedInputCanBeCorrectedOrGivenUp()
+    {
+        TestCatalogue c;
+        c.env.makeFile(QStringLiteral("tree/a.exe"));
+        const QString tree = c.env.root() + QStringLiteral("/tree");
+        const QString noGroup = QStringLiteral("类别不能为空");
+
+        BatchCreateDialog corrected(testCatalogue());
+        corrected.show();
+        fillIn(corrected, tree, QString());
+        pressOk(&corrected);
+        QVERIFY(corrected.isVisible());
+        fillIn(corrected, tree, QStringLiteral("g"));
+        pressOk(&corrected);
+        QCOMPARE(corrected.result(), int(QDialog::Accepted));
+        QCOMPARE(corrected.createdIndexes(), QList<int>{1});
+        QVERIFY(corrected.addedGroup());
+        QCOMPARE(c.messages.texts(),
+                 (QStringList{noGroup, QStringLiteral("搜索到的文件已归类到 [g] 中")}));
+
+        BatchCreateDialog givenUp(testCatalogue());
+        givenUp.show();
+        fillIn(givenUp, tree, QString());
+        pressOk(&givenUp);
+        QVERIFY(givenUp.isVisible());
+        givenUp.reject();
+        QVERIFY(!givenUp.isVisible());
+        QVERIFY(givenUp.createdIndexes().isEmpty());
+        QVERIFY(!givenUp.addedGroup());
+        QCOMPARE(testCatalogue().maxShortcutIndex(), 1);
     }
 
     // A depth of n reaches folders n+1 levels below the start. Depth 1 finds a.exe, l1/b.exe and
@@ -345,11 +420,7 @@
     void progressCountsFoundFilesAndKeptEntries()
     {
         TestCatalogue c;
-        // Forty folders of three equally scored names: 120 found files, one kept per folder.
-        for (int folder = 0; folder < 40; ++folder)
-            for (const char* name : {"zzz.exe", "yyy.exe", "qqq.exe"})
-                c.env.makeFile(QStringLiteral("p/d%1/").arg(folder, 2, 10, QLatin1Char('0')) +
-                               QLatin1String(name));
+        makeFortyFolders(c.env);
         BatchCreateDialog dialog(testCatalogue());
         fillIn(dialog, c.env.root() + QStringLiteral("/p"), QStringLiteral("Batch"));
         // Whatever the window gets to paint while the run is under way, and how much of it came before the
@@ -391,10 +462,115 @@
         QCOMPARE(progress->maximum(), 40);
         QCOMPARE(progress->value(), 40);
         QCOMPARE(testCatalogue().maxShortcutIndex(), 40);
+        // The dialog reports the kept entries, not the found files.
+        QCOMPARE(dialog.createdIndexes().size(), 40);
+        QCOMPARE(dialog.createdIndexes(), storedIndexes(QStringLiteral("Batch")));
         QVERIFY(paintedWhileScanning > 0);
         QVERIFY(std::any_of(paints.texts.cbegin(), paints.texts.cend(),
                             [](const QString& text) { return text.startsWith(QStringLiteral("正在处理")); }));
         QCOMPARE(c.messages.texts(), QStringList{QStringLiteral("搜索到的文件已归类到 [Batch] 中")});
+    }
+
+    // The row says in which half of the run the user tries to close the dialog.
+    void closingIsRefusedDuringARun_data()
+    {
+        QTest::addColumn<bool>("whileStoring");
+        QTest::newRow("while the folders are scanned") << false;
+        QTest::newRow("while the shortcuts are stored") << true;
+    }
+
+    // Each attempt looks at the dialog at once, because a dialog that closed too early could still
+    // end as accepted.
+    void closingIsRefusedDuringARun()
+    {
+        QFETCH(bool, whileStoring);
+        TestCatalogue c;
+        makeFortyFolders(c.env);
+        BatchCreateDialog dialog(testCatalogue());
+        fillIn(dialog, c.env.root() + QStringLiteral("/p"), QStringLiteral("Batch"));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QSignalSpy finished(&dialog, &QDialog::finished);
+
+        int attempts = 0;
+        int refused = 0;
+        const auto tryToClose = [&] {
+            ++attempts;
+            dialog.reject();
+            if (dialog.isVisible())
+                ++refused;
+        };
+        // The first status comes with the first shortcut, so the scan is over by then.
+        bool scanning = true;
+        connect(&dialog, &BatchCreateDialog::statusShown, this, [&](const QString& text) {
+            scanning = false;
+            if (whileStoring && text.startsWith(QStringLiteral("正在处理")))
+                tryToClose();
+        });
+        QTimer ticker;
+        connect(&ticker, &QTimer::timeout, this, [&] {
+            if (!whileStoring && scanning)
+                tryToClose();
+        });
+        ticker.start(0);
+        pressOk(&dialog);
+        ticker.stop();
+
+        QVERIFY(attempts > 0);
+        QCOMPARE(refused, attempts);
+        // The run went on to its end and closed the dialog itself, once.
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(testCatalogue().maxShortcutIndex(), 40);
+        QCOMPARE(dialog.createdIndexes(), storedIndexes(QStringLiteral("Batch")));
+    }
+
+    // Tools and Games exist and hold one shortcut each, so the catalogue is not empty before the run.
+    void aRunReportsOnlyWhatItStored_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<bool>("isNew");
+        QTest::newRow("a group that exists") << "Tools" << false;
+        QTest::newRow("a new group") << "New" << true;
+        QTest::newRow("other letter case is a new group") << "tools" << true;
+    }
+
+    void aRunReportsOnlyWhatItStored()
+    {
+        QFETCH(QString, group);
+        QFETCH(bool, isNew);
+        TestCatalogue c;
+        ShortcutSpec earlier;
+        earlier.name = QStringLiteral("sh");
+        earlier.path = QStringLiteral("/bin/sh");
+        for (const char* owner : {"Tools", "Games"}) {
+            earlier.group = QLatin1String(owner);
+            testCatalogue().addGroup(earlier.group);
+            storeShortcut(earlier);
+        }
+        const int highest = testCatalogue().maxShortcutIndex();
+        c.env.makeFile(QStringLiteral("apps/one/one.exe"));
+        c.env.makeFile(QStringLiteral("apps/two/two.exe"));
+        const QString folder = c.env.root() + QStringLiteral("/apps");
+
+        BatchCreateDialog dialog(testCatalogue());
+        fillIn(dialog, folder, group);
+        // Typing a new group is not yet adding it.
+        QVERIFY(dialog.createdIndexes().isEmpty());
+        QVERIFY(!dialog.addedGroup());
+        pressOk(&dialog);
+
+        // New indexes follow the highest one; the earlier shortcuts are not reported.
+        QCOMPARE(dialog.createdIndexes(), (QList<int>{highest + 1, highest + 2}));
+        for (int index : dialog.createdIndexes()) {
+            const auto stored = testCatalogue().loadShortcut(index);
+            QVERIFY(stored);
+            QCOMPARE(stored->groupName, group);
+            QVERIFY(stored->path.startsWith(folder + QLatin1Char('/')));
+        }
+        QCOMPARE(dialog.addedGroup(), isNew);
+        QCOMPARE(testCatalogue().loadGroupNames().size(), isNew ? 3 : 2);
     }
 
     // With the box ticked, only the four files that can be started are kept. Plain files and a
@@ -469,6 +645,8 @@
         pressOk(&dialog);
         QCOMPARE(storedPaths(QStringLiteral("g"), c.env.root()),
                  (QStringList{QStringLiteral("t/other/other.exe"), QStringLiteral("t/tool/tool.exe")}));
+        // The skipped file leaves no index in the report.
+        QCOMPARE(dialog.createdIndexes(), storedIndexes(QStringLiteral("g")));
         QCOMPARE(c.messages.texts(),
                  QStringList{QStringLiteral("搜索到的文件已归类到 [g] 中\n"
                                             "有1个文件的路径超过512个字符，没有建立快捷方式。")});
@@ -487,6 +665,7 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(c.messages.messages.size(), 1);
         QVERIFY(c.messages.has(MessageBox::Kind::Information, QStringLiteral("没有搜索到文件")));
+        QVERIFY(dialog.createdIndexes().isEmpty());
         QCOMPARE(testSettings().defaultSearchDir(), folder);
         QCOMPARE(testCatalogue().maxShortcutIndex(), 0);
     }
@@ -540,30 +719,17 @@
         QCOMPARE(stored, (QStringList{QStringLiteral("a.exe"), QStringLiteral("sub/b.exe")}));
     }
 
-    // Index 32765 is written straight into the table. The two fillers then take 32766 and 32767,
-    // as the deletes show, and a third add fails. After the fillers are deleted, exactly two
-    // indexes are free, so only two of the five found files fit.
+    // Exactly two indexes are free, so only two of the five found files fit.
     void fullCatalogueStopsWithCountAndEngineText()
     {
         MainWindowFixture f;
         f.window->start();
         for (int folder = 0; folder < 5; ++folder)
             f.env->makeFile(QStringLiteral("many/f%1/zzz.exe").arg(folder));
-        RawSql::execute(
-            testCatalogue(),
-            QStringLiteral("INSERT INTO t_sc (ShortCutIndex, GroupName) VALUES (32765, 'other')"));
-        Shortcut probe;
-        probe.groupName = QStringLiteral("probe");
-        probe.path = QStringLiteral("/bin/sh");
-        Shortcut filler = probe;
-        testCatalogue().addShortcut(filler);
-        testCatalogue().addShortcut(filler);
         // The text must be non-empty for the startsWith check below to show that the catalogue's
         // own error is passed on.
-        const QString engineText = errorOf([&] { testCatalogue().addShortcut(probe); });
+        const QString engineText = leaveTwoIndexesFree();
         QVERIFY(!engineText.isEmpty());
-        testCatalogue().deleteShortcut(32767);
-        testCatalogue().deleteShortcut(32766);
 
         // The handler is registered before the action runs, because triggering the action opens
         // the dialog modally and blocks until it closes.
@@ -599,6 +765,37 @@
         QCOMPARE(groupTabs(f.window.get())->groupName(0), QStringLiteral("Full"));
     }
 
+    // The same full catalogue, but the user answers No: every index stays where the run put it, and
+    // the dialog reports the two shortcuts that fitted although the run ended early.
+    void declinedRenumberingKeepsTheReportedIndexes()
+    {
+        MainWindowFixture f;
+        f.window->start();
+        for (int folder = 0; folder < 5; ++folder)
+            f.env->makeFile(QStringLiteral("many/f%1/zzz.exe").arg(folder));
+        QVERIFY(!leaveTwoIndexesFree().isEmpty());
+        f.messages.answers.append(false);
+
+        QList<int> created;
+        bool addedGroup = false;
+        whenModal<BatchCreateDialog>([&](BatchCreateDialog* dialog) {
+            fillIn(*dialog, f.env->root() + QStringLiteral("/many"), QStringLiteral("Full"));
+            pressOk(dialog);
+            created = dialog->createdIndexes();
+            addedGroup = dialog->addedGroup();
+        });
+        action(f.window.get(), "batchCreateAction")->trigger();
+
+        // The question was asked once, and the No was taken for it.
+        QCOMPARE(f.messages.messages.size(), 1);
+        QVERIFY(f.messages.messages.front().withYesNo);
+        QVERIFY(f.messages.answers.isEmpty());
+        QCOMPARE(created, (QList<int>{32766, 32767}));
+        QVERIFY(addedGroup);
+        QCOMPARE(storedIndexes(QStringLiteral("Full")), created);
+        QCOMPARE(storedIndexes(QStringLiteral("other")), QList<int>{32765});
+    }
+
     // Current lists its one earlier shortcut plus the two found, which makes 3. Other and New list
     // the two found. A new group gets its tab even when nothing matched.
     void commandBringsTabsUpToDate_data()
@@ -687,6 +884,8 @@
         whenModal<BatchCreateDialog>([&](BatchCreateDialog* dialog) {
             fillIn(*dialog, f.env->root() + QStringLiteral("/apps"), QStringLiteral("New"));
             dialog->reject();
+            QVERIFY(dialog->createdIndexes().isEmpty());
+            QVERIFY(!dialog->addedGroup());
         });
         action(f.window.get(), "batchCreateAction")->trigger();
         QCOMPARE(groupTabs(f.window.get())->count(), 0);
